The AVX-512 ASCII kernel works on each 64-byte chunk with 512-bit vectors, and a build has no say in that. Some processors that support AVX-512 lower their clock under 512-bit instructions, which can also slow the scalar code around the kernel. I would like a build that defines PNMVAL_ASCII_AVX512_256 to get a kernel whose chunk compares use 256-bit vectors and still produce AVX-512 masks. It must accept and decline the same chunks as the 512-bit form. A build that does not define the macro should keep the 512-bit kernel and its results.

The file comment says that this kernel requires AVX-512 F, BW and VL, and that it takes one 64-byte vector a chunk. The entry point, scan_ascii_block_avx512, always instantiates scan_block with avx512_chunk, so selecting this kernel means 512-bit compares. On processors that reduce their clock under such instructions, the cost also falls on the scalar code that runs between blocks. VL already provides the same mask compares on 256-bit vectors, so a narrower form needs no instruction set beyond the ones that the comment names.

I make this a build option and not a run-time one. The kernels are chosen through the ascii_kernel enum in the shared header, and another enumerator there would concern the name lookup, the tests and the bench as well. The better width also depends on the processor and the workload, and I have no measurements to justify a new default. A macro lets whoever builds for a particular machine decide, and the bench build already has a precedent in PNMVAL_BENCH_ASCII_KERNEL.

The narrower form is a second chunk type, avx512_halves_chunk, with the same constructor argument, classify and above as the walk needs from a chunk. The walk itself works on 64-bit masks, so it can stay as it is as long as each chunk still produces 64 bits. The alternative is a layer of wrappers over both vector widths inside avx512_chunk, but that would rewrite nearly every intrinsic in the default path. I prefer to leave the default path's instructions alone and accept some parallel structure.

The joining happens in one helper, both_halves. It calls a compare on the 32 bytes at p and on the 32 bytes at p + 32, then shifts the second result left by 32. Take a chunk whose only line feed is byte 40. The present compare against '\n' sets bit 40 of its 64-bit mask directly, which is 0x10000000000. In the halves, the low compare gives 0, and the high compare sees the line feed at its byte 8 and gives 0x100. Shifted by 32, that is 0x10000000000 again.

The digit test can be a single expression for both formats. After '0' is subtracted, a P2 or P3 digit is below 10 as an unsigned byte, and a P1 digit is below 2. In a P1 raster the byte '2' therefore becomes 2, fails the comparison and is no digit. A space becomes 0xf0, which is far above either bound, so the subtraction wrapping round does no harm. The space is then recognised by the separator lookup.

That lookup uses a table of 16 characters indexed by the low nibble, and at present the table is written out inside classify. A second copy could drift from the first, and then the two forms would disagree about what separates tokens. I move the table and its comment into separator_table, and each chunk type spreads it over its own lanes. The byte shuffle works within 16-byte lanes at either width, so the same 16 entries serve both. A byte of 128 or more still looks up 0 and so is not a separator.

The max value comparison needs the most care. For a separator at bit i, the K-digit token starts at byte i - K, so the loads start at p - K. The high half then starts at p + 32 - K, and a token that straddles byte 32 needs no special treatment, because its digits are read from memory and not carried between vectors. The loads reach back at most K bytes before p, and K is at most 5, which fits in the 8 readable bytes that the kernel interface promises before the block. With K = 1 the sequence of later places is empty, so only the first place table is summed. The joined result is masked with ends, so a position that ends no K-digit token cannot cause a rejection.

In the default build the preprocessor drops the new type, and the entry point still calls scan_block with avx512_chunk. The only difference there is that the separator table comes from a function, with the same 16 entries. What the compiler generates should probably be identical, since the function only returns constants.

A test should run the existing kernel comparisons in a build with the macro defined, because an ordinary build never compiles the new type. The useful cases put a line feed, a bad byte and a token above the max value at bytes 31, 32 and 63, and let a 5-digit token straddle the middle of a chunk. Each case should give the same accepted, values, lines and column as the portable kernel. I still have to check that the run-time test for this kernel requires VL, as the file comment implies.

@@ -1,6 +1,8 @@
 // The AVX-512 ASCII kernel (AVX-512 F, BW and VL, with BMI1, BMI2, LZCNT,
 // POPCNT): one 64-byte vector a chunk, whose compares give the chunk's
-// 64-bit masks at once.
+// 64-bit masks at once. Built with PNMVAL_ASCII_AVX512_256 defined, it takes
+// two 32-byte vectors a chunk instead, for processors that lower their clock
+// under 512-bit instructions.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -13,6 +15,11 @@
 // A 16-byte table in all four lanes (the zero-masked form: GCC 12's plain
 // one reads an undefined vector, which -Wuninitialized reports).
 __m512i in_every_lane(__m128i table) { return _mm512_maskz_broadcast_i32x4(0xffff, table); }
+
+// The separator with each low nibble (space for 0, tab, line feed, carriage
+// return), 0 where there is none; a byte is a separator when it equals its
+// nibble's entry. A byte of 128 or more looks up 0.
+__m128i separator_table() { return _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0); }
 
 struct avx512_chunk {
   // The place tables (make_max_value_tables), each in all four 16-byte
@@ -42,10 +49,7 @@
       // '0' to '9' moved to 0 to 9, every other byte above them.
       digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
     }
-    // The separator with each low nibble (space for 0, tab, line feed,
-    // carriage return), 0 where there is none; a byte is a separator when it
-    // equals its nibble's entry. A byte of 128 or more looks up 0.
-    __m512i const table = in_every_lane(_mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0));
+    __m512i const table = in_every_lane(separator_table());
     __mmask64 const separator = _mm512_cmpeq_epi8_mask(v, _mm512_shuffle_epi8(table, v));
     __mmask64 const line_feed = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
     return {static_cast<std::uint64_t>(digit), static_cast<std::uint64_t>(line_feed),
@@ -68,9 +72,69 @@
   }
 };
 
+#if defined(PNMVAL_ASCII_AVX512_256)
+// The same chunk in two halves of 32 bytes.
+struct avx512_halves_chunk {
+  // The place tables, each in both 16-byte lanes.
+  __m256i place_tables[5];
+  __m256i equal_sum;
+
+  explicit avx512_halves_chunk(const ascii_scan& scan) {
+    max_value_tables const tables = make_max_value_tables(scan);
+    for (unsigned place = 0; place < 5; ++place) {
+      place_tables[place] =
+          _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.entries[place])));
+    }
+    equal_sum = _mm256_set1_epi8(static_cast<char>(tables.equal_sum));
+  }
+
+  static __m256i load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+  // The 64-bit mask of the bytes at p, from a compare of 32 bytes.
+  template <typename Compare>
+  static std::uint64_t both_halves(const unsigned char* p, Compare compare) {
+    return static_cast<std::uint64_t>(compare(p + 32)) << 32U | compare(p);
+  }
+
+  template <bool pbm>
+  chunk_masks classify(const unsigned char* p) const {
+    // The digits moved to 0 to 9 (P1: 0 and 1), every other byte above them.
+    std::uint64_t const digit = both_halves(p, [](const unsigned char* half) {
+      return _mm256_cmplt_epu8_mask(_mm256_sub_epi8(load(half), _mm256_set1_epi8('0')), _mm256_set1_epi8(pbm ? 2 : 10));
+    });
+    __m256i const table = _mm256_broadcastsi128_si256(separator_table());
+    std::uint64_t const separator = both_halves(p, [table](const unsigned char* half) {
+      return _mm256_cmpeq_epi8_mask(load(half), _mm256_shuffle_epi8(table, load(half)));
+    });
+    std::uint64_t const line_feed = both_halves(
+        p, [](const unsigned char* half) { return _mm256_cmpeq_epi8_mask(load(half), _mm256_set1_epi8('\n')); });
+    return {digit, line_feed, ~(digit | separator)};
+  }
+
+  template <unsigned... place>
+  std::uint64_t above_mask(const unsigned char* token, std::uint64_t ends,
+                           std::integer_sequence<unsigned, place...> /*places after the first*/) const {
+    return ends & both_halves(token, [this](const unsigned char* half) {
+             __m256i sum = _mm256_shuffle_epi8(place_tables[0], load(half));
+             ((sum = _mm256_add_epi8(sum, _mm256_shuffle_epi8(place_tables[place + 1], load(half + place + 1)))), ...);
+             return _mm256_cmpgt_epi8_mask(sum, equal_sum);
+           });
+  }
+
+  template <unsigned K>
+  std::uint64_t above(const unsigned char* p, std::uint64_t ends) const {
+    return above_mask(p - K, ends, std::make_integer_sequence<unsigned, K - 1>());
+  }
+};
+#endif
+
 }  // namespace
 
 void scan_ascii_block_avx512(const unsigned char* data, std::size_t size, ascii_scan& scan) {
+#if defined(PNMVAL_ASCII_AVX512_256)
+  scan_block<avx512_halves_chunk>(data, size, scan);
+#else
   scan_block<avx512_chunk>(data, size, scan);
+#endif
 }
 #endif
